The tests of the shared text helpers have no case for Blanks or ReplaceAll, although data/TextHelpers.h documents exact rules for both. Please pin those rules: Blanks for positive, zero and negative counts, and ReplaceAll for ordinary replacements, removal, no match, empty arguments, overlapping matches, multi-byte letters, and text that a replacement produces. Otherwise a change in either helper could go unnoticed here.

TextHelpers.h declares Blanks and ReplaceAll next to the other shared helpers, but neither of them is called by name in these tests. CenterInField("ab", 7) gives " ab ", which shows two blanks in front and three behind, so runs of blanks are checked only as part of a padded or centred field. The TrimBlanks case looks only at the ends of a text: it keeps the tabs in "\ta\t" and says nothing about replacing text inside a string. Both untested helpers have a precise contract in the header, so the expected values can be written down as literals.

For Blanks, the part most worth pinning is the lower bound. The header promises no blanks for a count of 0 or less, and the count is a signed long. If an implementation passed a negative count straight to a std::string constructor, the conversion to an unsigned size would ask for an enormous string, and the constructor would throw. The new test therefore expects "" for 0, -1 and -40, and exact runs for 1 and 4. I could compare Blanks with PadRight on an empty text instead, but the two probably share code, so a common mistake could pass. Literals avoid that risk.

ReplaceAll has more ways to go wrong, so it gets a table in which each row isolates one rule. An empty search text must leave "abc" alone, because a naive find loop matches an empty string at every position. Replacing "&" with "&amp;" in "a&b" must give "a&amp;b"; a loop that resumed its search at the start of the replacement would find the same "&" again and never finish. Replacing "aa" with "b" in "aaa" must give "ba", since the scan runs from left to right, whereas a scan from the right would give "ab".

The row that deserves a comment is the removal of "ab" from "aabb". The single match is in the middle, and taking it out leaves an "a" and a "b" that now stand together as "ab". The header says that the text a replacement joins is not looked at again, so the result is "ab". Repeating the replacement until nothing matched would give an empty string. The remaining rows cover an ordinary replacement, the removal of blanks, a search text that does not occur, an empty input and a two-byte letter that occurs twice.

The loop uses EXPECT_EQ, so a failing row does not hide the later ones. It prints both the text and the search text on failure, because the input alone does not identify which rule broke. The Blanks test belongs beside the field-width cases, and the ReplaceAll test fits after TrimBlanks, which matches the order of the header for that pair. No helper has to change, since each expectation follows from the documented contract.

@@ -54,6 +54,15 @@
         EXPECT_EQ(PadRight(c.text, c.width), c.right) << c.text;
         EXPECT_EQ(PadLeft(c.text, c.width), c.left) << c.text;
     }
+}
+
+TEST(TextHelpers, BlanksGivesNoneForZeroOrLess) {
+    EXPECT_EQ(Blanks(1), " ");
+    EXPECT_EQ(Blanks(4), "    ");
+    // The count is signed: a negative one gives an empty string, not a huge one.
+    EXPECT_EQ(Blanks(0), "");
+    EXPECT_EQ(Blanks(-1), "");
+    EXPECT_EQ(Blanks(-40), "");
 }
 
 TEST(TextHelpers, CenterInFieldPutsTheOddBlankBehind) {
@@ -175,5 +184,30 @@
     EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");
 }
 
+TEST(TextHelpers, ReplaceAllMakesOnePassFromTheLeft) {
+    struct Case {
+        const char* text;
+        const char* what;
+        const char* with;
+        const char* replaced;
+    } cases[] = {
+        {"a.b.c", ".", ", ", "a, b, c"},
+        {"a b c", " ", "", "abc"},
+        {"abc", "x", "y", "abc"},
+        {"", "a", "b", ""},
+        {"abc", "", "x", "abc"},
+        {"aaa", "aa", "b", "ba"},
+        {"a&b", "&", "&amp;", "a&amp;b"},
+        {"aabb", "ab", "", "ab"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete"},  // "été"
+    };
+    // Taking "ab" out of the middle of "aabb" joins a new "ab", which stays: the pass does not
+    // look back. For the same reason the "&" of "&amp;" is not replaced again.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.what, c.with), c.replaced)
+            << "\"" << c.what << "\" in \"" << c.text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace kestov
